REP MOVS, REP STOS and REP LODS handle conventional memory one element at a time. A block move or fill whose ranges lie entirely below 80000h still checks the address, charges the clocks and tests the slice for every byte or word. Programs clear and copy large buffers this way, so the emulator repeats the same work thousands of times per instruction. Runs in conventional memory should be handled as whole blocks. Guest-visible results must stay exactly as they are: memory contents including overlapping moves, SI, DI, CX, the accumulator, clocks charged and restart points.

The three sliced repeat instructions share rep_sliced. It charges the start clocks, leaves on a zero count, and then loops: one call of element(), one I286_CLOCK(clk), one decrement of cx, one test of CPU_REMAINCLOCK. The lambda in rep_movs does one i286_rd and one i286_wr, those in rep_stos and rep_lods do a single i286_wr or i286_rd, and each steps its 16-bit indexes by d.

Each of those accesses also decides again where the address lives. Addresses below I286_DIRECT, which is 0x80000, are plain bytes in mem, and anything above goes through the memp_ functions. For a move inside conventional memory the answer is the same for every element, yet it is worked out twice per element, next to the clock charge and the slice test.

None of this is needed one element at a time, because the stopping point is known in advance. After the start clocks, the loop stops at the first element that brings CPU_REMAINCLOCK to zero or below, or at the last element. With R clocks left and R positive, that is the smaller of cx and R divided by clk, rounded up. If R is already zero or negative, exactly one element runs, because the first element always runs. slice_elements computes this.

So I give rep_sliced a second callable, block, which is offered that number and returns how many elements it has handled. If it returns 0, the loop runs element() once, as today. Either way the clocks for the handled elements are charged together, the count drops by the same number, and the existing checks follow. A block that handles fewer elements than offered always leaves CPU_REMAINCLOCK above zero, so the loop simply goes round again and no restart point is missed.

Keeping element() matters for everything outside conventional memory. The memp_ functions lead to handlers, and a handler may look at the clock while it runs. Since each such element still runs alone, with all earlier elements charged, it sees the same CPU_REMAINCLOCK as before. The price is one failed attempt at a block per element there, which is a few comparisons. I accept that, because it lets a transfer that moves from device memory down into conventional memory pick up blocks again without extra state.

direct_run answers how far a run may go from a given index. It has two limits. The index wraps at 64 KB, so going up from idx there are (0xffff - idx) / size + 1 elements before the wrap, and going down there are idx / size + 1. The other limit is I286_DIRECT: going up, only elements that lie wholly below it count. Going down, it is enough that the first element lies below it, since the rest are lower still.

The odd word cases need care. A word at index 0xffff is accessed today at base + 0xffff and the byte after it in linear memory, not wrapped to the start of the segment. The count above includes that word as the last one of the run, and the run stays contiguous, so the bytes touched are the same. A word at linear 0x7ffff straddles the limit. i286_rd16 and i286_wr16 send it through the memp_ functions, and direct_run returns 0 for it, so it still goes there.

Overlap is the real trap in rep_movs. A byte move going up with DI = SI + 1 spreads the first byte, and programs use this to fill memory. With bytes 41 42 43 44 at SI and CX = 3, the present loop leaves 41 41 41 41. A bare memmove would leave 41 41 42 43, which is wrong, so memmove alone is not a valid replacement.

direct_copy therefore measures how far the destination lies ahead of the source in the direction of the move, as an unsigned difference. If that distance is at least the length of the block, no element reads a byte that an earlier element wrote, and memmove gives the same result. A destination behind the source wraps to a huge distance and takes the same path, which is right because those writes land only on bytes already read. In the example the distance is 1 and the length is 3, so the copy goes element by element inside mem and again leaves 41 41 41 41. Equal addresses also take that loop, harmlessly.

I considered cutting overlapping moves into chunks no longer than the distance. For a distance of 1 that means a separate chunk for every byte, and for words one byte apart it gives no chunk at all. The plain loop inside mem covers both without a special case, and it serves the downward direction with a negative stride.

STOS writes the same value everywhere, so the order inside a run does not matter. direct_fill starts at the lowest address and uses memset for bytes and st16 for words. LODS keeps only the last element it reads, and reading mem has no side effect, so a run can read just that last element and step SI past the rest.

An ordinary case in numbers: REP MOVSW with CX = 0x1000, the direction flag clear, both ranges in conventional memory, no wrap and 1000 clocks left after the start clocks. The present lines copy 250 words one by one, reach 0 clocks, and restart with CX = 0x0f06 and SI and DI each 0x1f4 higher. The new lines offer a block of 250, copy 500 bytes, charge 1000 clocks at once, and restart with the same CX, SI and DI. With 10 clocks left and CX = 3, both versions finish the instruction at -2 clocks.

A boundary case: REP STOSW going up with ES_BASE 0x78000, DI = 0x7ffc, CX = 3 and enough clocks. Today the words go to 0x7fffc, 0x7fffe and 0x80000, the last one through memp_write16. Under the new lines direct_run allows two elements, so those are filled as a block, and the third is refused and goes through i286_wr to memp_write16. With ES_BASE 0x70000 and DI = 0xfffe, the first run is one word at 0x7fffe, then DI wraps to 0 and the next run starts at 0x70000, as it does now.

Tests should compare memory, SI, DI, CX, the accumulator, CPU_IP and CPU_REMAINCLOCK against single-element stepping. The cases worth pinning down are both directions, bytes and words, odd addresses, distances of 1 and 2 in both directions, an index wrap, a crossing of 0x80000, and slices that end exactly at zero, one clock short, and before the first element. The handlers for device memory should also be checked to see one call per element.

@@ -1,5 +1,8 @@
 // String instructions, single and under a repeat prefix.
 #include "i286c_ops.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/iocore.h"
 
@@ -127,13 +130,92 @@
     outport<T>(v);
 }
 
+// ---- runs in conventional memory ----------------------------------------------
+// Elements below I286_DIRECT are plain bytes of mem, so a row of them can be
+// handled at once. All of these follow D_FLAG for the direction.
+
+// The number of elements from base + idx on that lie wholly in conventional memory before the
+// index wraps at 64 KB; 0 when the first one does not. A word at index 0xffff still counts: its
+// second byte is the next linear one, as in i286_rd16.
+template <typename T>
+inline UINT direct_run(UINT32 base, UINT16 idx)
+{
+    constexpr UINT size = sizeof(T);
+    const UINT32 adrs = base + idx;
+    if (adrs > I286_DIRECT - size) {
+        return 0;
+    }
+    if (CPU_FLAG & D_FLAG) {
+        return idx / size + 1;
+    }
+    return std::min<UINT>((0xffffu - idx) / size + 1, (I286_DIRECT - adrs) / size);
+}
+
+// The lowest address of a run of n elements (n > 0) that starts at adrs.
+template <typename T>
+inline UINT32 run_low(UINT32 adrs, UINT n)
+{
+    constexpr UINT size = sizeof(T);
+    return (CPU_FLAG & D_FLAG) ? adrs - (n - 1) * size : adrs;
+}
+
+// Copies a run of n elements (n > 0) with the result of copying them one at a time.
+template <typename T>
+inline void direct_copy(UINT32 dst, UINT32 src, UINT n)
+{
+    constexpr UINT size = sizeof(T);
+    const bool down = (CPU_FLAG & D_FLAG) != 0;
+    // How far the destination lies ahead of the source in the direction of the move. A destination
+    // behind the source wraps to a huge distance: its writes only hit bytes already read.
+    const UINT32 ahead = down ? src - dst : dst - src;
+    if (ahead >= n * size) {
+        std::memmove(mem + run_low<T>(dst, n), mem + run_low<T>(src, n), n * size);
+        return;
+    }
+    // Later elements read what earlier ones wrote, so the order has to be kept.
+    const UINT32 stride = down ? 0 - size : size;
+    for (; n; n--) {
+        T v;
+        std::memcpy(&v, mem + src, size);
+        std::memcpy(mem + dst, &v, size);
+        src += stride;
+        dst += stride;
+    }
+}
+
+// Stores v to a run of n elements (n > 0).
+template <typename T>
+inline void direct_fill(UINT32 dst, T v, UINT n)
+{
+    UINT8 *p = mem + run_low<T>(dst, n);
+    if constexpr (sizeof(T) == 1) {
+        std::memset(p, v, n);
+    } else {
+        for (UINT i = 0; i < n; i++) {
+            st16(p + i * 2, v);
+        }
+    }
+}
+
+// The number of elements, of cx left, that run before the slice is used up at clk clocks each. The
+// element that takes the clocks to 0 or below still runs, and so does one when none are left.
+inline UINT slice_elements(UINT cx, UINT clk)
+{
+    if (CPU_REMAINCLOCK <= 0) {
+        return 1;
+    }
+    return std::min<UINT>(cx, (static_cast<UINT>(CPU_REMAINCLOCK) + clk - 1) / clk);
+}
+
 // ---- repeat loops -------------------------------------------------------------
 // The first element always runs. MOVS, LODS and STOS stop when the slice is
 // used up (rep_sliced), the others run to the end or to the ZF condition
 // (rep_while). The accumulator is AL or AX.
 
-template <typename F>
-inline void rep_sliced(UINT startclk, UINT clk, F element)
+// block(n) handles up to n elements at once and returns how many it did. On 0 the next one goes
+// through element(), alone and with all earlier ones charged, as device memory needs it.
+template <typename B, typename F>
+inline void rep_sliced(UINT startclk, UINT clk, B block, F element)
 {
     I286_CLOCK(startclk);
     UINT16 cx = CPU_CX;
@@ -143,9 +225,14 @@
         return;
     }
     for (;;) {
-        element();
-        I286_CLOCK(clk);
-        if (!--cx) {
+        UINT done = block(slice_elements(cx, clk));
+        if (!done) {
+            element();
+            done = 1;
+        }
+        I286_CLOCK(done * clk);
+        cx = static_cast<UINT16>(cx - done);
+        if (!cx) {
             break;
         }
         // Checked only while elements remain, so a finished instruction is never restarted. On a
@@ -180,16 +267,24 @@
 // For INS and OUTS, where CX alone ends the loop.
 constexpr auto always = [] { return true; };
 
-// Elements are copied strictly one at a time, which overlapping ranges depend on: going up with DI
-// = SI + 1, a byte move spreads the first byte over the whole range. Three elements cost 5 + 3 * 4
-// = 17 clocks.
+// The result is always that of copying one element at a time, which overlapping ranges depend on:
+// going up with DI = SI + 1, a byte move spreads the first byte over the whole range. Three
+// elements cost 5 + 3 * 4 = 17 clocks.
 template <typename T>
 inline void rep_movs(void)
 {
     const UINT16 d = step<T>();
     UINT16 si = CPU_SI;
     UINT16 di = CPU_DI;
-    rep_sliced(5, 4, [&] {
+    rep_sliced(5, 4, [&](UINT n) {
+        n = std::min({n, direct_run<T>(CPU_DS_FIX, si), direct_run<T>(CPU_ES_BASE, di)});
+        if (n) {
+            direct_copy<T>(CPU_ES_BASE + di, CPU_DS_FIX + si, n);
+            si = static_cast<UINT16>(si + n * d);
+            di = static_cast<UINT16>(di + n * d);
+        }
+        return n;
+    }, [&] {
         i286_wr<T>(CPU_ES_BASE + di, i286_rd<T>(CPU_DS_FIX + si));
         si += d;
         di += d;
@@ -203,20 +298,36 @@
 {
     const UINT16 d = step<T>();
     UINT16 di = CPU_DI;
-    rep_sliced(4, 3, [&] {
+    rep_sliced(4, 3, [&](UINT n) {
+        n = std::min(n, direct_run<T>(CPU_ES_BASE, di));
+        if (n) {
+            direct_fill<T>(CPU_ES_BASE + di, *reg_b20<T>(0), n);
+            di = static_cast<UINT16>(di + n * d);
+        }
+        return n;
+    }, [&] {
         i286_wr<T>(CPU_ES_BASE + di, *reg_b20<T>(0));
         di += d;
     });
     CPU_DI = di;
 }
 
-// Each element overwrites the accumulator, so only the last one read remains.
+// Each element overwrites the accumulator, so only the last one read remains. Reading mem has no
+// side effect, so of a run in conventional memory only that last one is read.
 template <typename T>
 inline void rep_lods(void)
 {
     const UINT16 d = step<T>();
     UINT16 si = CPU_SI;
-    rep_sliced(5, 4, [&] {
+    rep_sliced(5, 4, [&](UINT n) {
+        n = std::min(n, direct_run<T>(CPU_DS_FIX, si));
+        if (n) {
+            const UINT16 last = static_cast<UINT16>(si + (n - 1) * d);
+            *reg_b20<T>(0) = i286_rd<T>(CPU_DS_FIX + last);
+            si = static_cast<UINT16>(last + d);
+        }
+        return n;
+    }, [&] {
         *reg_b20<T>(0) = i286_rd<T>(CPU_DS_FIX + si);
         si += d;
     });
